When LoadJson or LoadBinary cannot give an asset, the exception only says that there is no such text or binary asset. The same message covers an asset that no manifest lists, a bundle that could not be made or has been unloaded, a path that the bundle does not hold, and an asset of another type. Each needs a different fix, in the manifest, the bundle or the calling code. Extend both messages with the actual reason, including the bundle name and in-bundle path where they matter. Keep the exception type and the present wording at the start.

LoadJson and LoadBinary both call LoadAsset<engine::TextAsset> and throw std::runtime_error when the result is empty. The message holds a fixed text and the asset name, and nothing else. LoadAsset has several ways to return empty, and by the time the result reaches these two functions they all look alike. Whoever reads the message has to go through the manifest and the bundle by hand to find out which of them applies.

The useful distinctions follow the steps of the load itself. First the manifest must list the asset and give a bundle name that is not empty. Then the bundle must exist as an engine bundle and still be loaded. After that, the bundle must hold something at the path that to_full_path_in_editor builds from the asset name. Finally, what it holds must load as a TextAsset. I want the message to name the first step that fails, because that is where the repair belongs.

The direct way would be for LoadAsset to report its reason along with the result. That changes a template in the header, which the sprite, prefab and audio loads also use, and those callers work with an empty result. I prefer a file-local function, WhyNoTextAsset, that repeats the checks after a failure. It runs only on the path that is about to throw, so a successful LoadJson or LoadBinary does no extra work. It takes the loaded table as a parameter, because _loadedAssetBundles is private to the class and a free function cannot name it. It only looks things up and starts no load, so it cannot raise a new file error in place of the message.

Take LoadJson("Lobby/None.txt"), with no manifest listing that asset. Today the message is "AssetBundleManager: no text asset Lobby/None.txt". With the new code it is "AssetBundleManager: no text asset Lobby/None.txt: no manifest lists it". The old message is a prefix of the new one, so code that searches for the old text still finds it, while code that compares the whole string would not match. The tests I know of for these two failures check only for std::runtime_error.

The second example is LoadBinary("Lobby/UI/Icon.png"), where the asset is a picture in a bundle that I take to be lobby/ui.bundle. Today it gives "AssetBundleManager: no binary asset Lobby/UI/Icon.png", which reads as if the file were absent. The new text continues with ": its bundle lobby/ui.bundle holds Assets/Lobby/UI/Icon.png, but it does not load as a text asset". That tells the reader that the content is in place and the call asks for the wrong kind. If the bundle held nothing at that path, the message would say so and give the path, which helps when a wrong folder or letter case is the cause.

Two bundle states need care. AssetBundle::LoadFromMemory returns nullptr for bytes that are no container, and the table can probably hold that null under the bundle's name. WhyNoTextAsset therefore tests the pointer before using it, and treats a null entry and an absent entry alike as a bundle that could not be made. A bundle can also be unloaded through the engine while the table still refers to it. Contains would still find the path there, so IsUnloaded has to be tested first; otherwise the message would wrongly blame the asset's type.

Exceptions that LoadAsset raises itself, such as the one for an unreadable bundle file, leave LoadJson and LoadBinary before the empty check, so they pass through as they do now. LoadText signals a missing asset with an empty optional and throws nothing for it, so it has no message to extend. The comment at the top of the file gets a sentence about the new messages.

A test should pin the reason for an unlisted asset, for a listed asset whose path the bundle lacks, and for a picture requested through LoadBinary. It should also cover a bundle file whose deciphered content is no container, since that is the case with the null pointer. Each check should look for the old prefix as well as the reason, so that the compatible beginning of the message is fixed too.

@@ -5,7 +5,8 @@
  * queue, then starts the entries with a cap on how many run at once. A second table holds the
  * completions waiting for each bundle being read, so requests for the same name share one
  * asynchronous read. Both paths record into the same loaded table, which is therefore checked
- * again after waiting.
+ * again after waiting. When LoadJson or LoadBinary finds no asset, its error names the step that
+ * came up empty: the manifest, the bundle, the path inside it or the asset's type.
  */
 #include "assets/AssetBundleManager.h"
 
@@ -32,6 +33,29 @@
         if (std::tolower(text[i], culture) != std::tolower(prefix[i], culture)) return false;
     }
     return true;
+}
+
+// Why LoadAsset<engine::TextAsset> has just come back empty for this asset. Repeats the steps of
+// that load in their order and names the first one that fails; it only looks things up and loads
+// nothing itself.
+std::string WhyNoTextAsset(const std::string& asset,
+                           const std::map<std::string, AssetBundleManager::BundlePtr>& loaded) {
+    const auto bundleName = AssetBundleManifest::GetAssetBundleName(asset);
+    if (!bundleName) return "no manifest lists it";
+    if (bundleName->empty()) return "the manifest lists it in a bundle without a name";
+
+    const std::string its = "its bundle " + *bundleName;
+    const auto it = loaded.find(*bundleName);
+    // The table may hold a null bundle: the file was read, but its content was no bundle.
+    if (it == loaded.end() || !it->second) return its + " could not be made";
+    const engine::AssetBundle& bundle = *it->second;
+    // Tested before the path, because an unloaded bundle still knows its paths but gives no assets.
+    if (bundle.IsUnloaded()) return its + " has been unloaded";
+
+    // The path is part of the text, since a wrong folder or letter case shows only there.
+    const std::string path = AssetBundleManager::to_full_path_in_editor(asset);
+    if (!bundle.Contains(path)) return its + " holds nothing at " + path;
+    return its + " holds " + path + ", but it does not load as a text asset";
 }
 
 }  // namespace
@@ -265,7 +289,10 @@
 }
 std::string AssetBundleManager::LoadJson(const std::string& asset) {
     const auto text = LoadAsset<engine::TextAsset>(asset);
-    if (!text) throw std::runtime_error("AssetBundleManager: no text asset " + asset);
+    if (!text) {
+        throw std::runtime_error("AssetBundleManager: no text asset " + asset + ": " +
+                                 WhyNoTextAsset(asset, _loadedAssetBundles));
+    }
     return text->text();
 }
 engine::Ref<engine::AudioClipAsset> AssetBundleManager::LoadAudio(const std::string& asset) {
@@ -277,7 +304,10 @@
 Bytes AssetBundleManager::LoadBinary(const std::string& asset) {
     // Binary content is looked up as a TextAsset as well; bytes() is returned instead of text().
     const auto text = LoadAsset<engine::TextAsset>(asset);
-    if (!text) throw std::runtime_error("AssetBundleManager: no binary asset " + asset);
+    if (!text) {
+        throw std::runtime_error("AssetBundleManager: no binary asset " + asset + ": " +
+                                 WhyNoTextAsset(asset, _loadedAssetBundles));
+    }
     return text->bytes();
 }
 engine::Ref<engine::SkeletonDataAsset> AssetBundleManager::LoadSkeletonData(const std::string& asset) {
